A closed polygon whose outline crosses itself gets a wrong area. Parts traced in opposite directions cancel, so a symmetric figure of eight reports 0 mm² although it encloses tissue, and a part that the outline runs around twice is counted twice. The mean of the same record uses the even-odd rule, so the two numbers shown side by side describe different regions. The area of a self-crossing closed polygon should cover the region that the even-odd rule encloses. Outlines that do not touch or cross themselves must keep the area they get today.

The closed polygon's area comes from a shoelace sum. Each pass of the loop in `polygonResult` puts `rec.x[j] * rec.y[i] - rec.x[i] * rec.y[j]` into `twice`, and the function returns `std::fabs(twice) / 2` times the pixel area. This sum is signed: a part traced clockwise and a part traced counter-clockwise have opposite signs. `std::fabs` acts on the finished total, so it corrects the direction of the outline as a whole but not a direction that changes between two lobes.

The mean follows a different rule. It comes from `regionMean` with `insidePolygon` as the pixel test, and `insidePolygon` toggles `odd` at each crossing to the right of the pixel. That is the even-odd rule, which accepts the pixels of both lobes of a figure of eight and leaves out a part that the outline encircles twice. For a simple outline the two rules describe the same region. For an outline that crosses itself they do not, and the record then carries an area and a mean that belong to different regions.

A small bow-tie makes this concrete. With the points (0,0), (4,4), (4,0), (0,4), the four terms of the sum are 0, 0, −16 and 16, so `twice` is 0 and the area is 0 mm² at any pixel spacing. The outline really encloses two triangles of 4 square pixels each. The right answer is 8 square pixels, which is 2 mm² at a spacing of 0.5 mm in both directions.

The error can also go the other way. The outline (0,0), (6,0), (6,6), (2,6), (2,2), (8,2), (8,8), (0,8) runs around the square from (2,2) to (6,6) twice. Its sum is 152, so the present area is 76 square pixels. Under the even-odd rule that inner square of 16 is outside, and the area is 44. The difference of 32 is the inner square counted twice.

I take the even-odd rule as the one to follow because the mean already uses it. Moving the mean to another rule would change a number that is consistent in itself, and it would still leave the cancelling sum in place. Taking the absolute value of each term instead of the total does not help either: the terms are triangles measured from the coordinate origin, so their signs are needed even for a plain square that lies away from it.

Counting the pixels that `insidePolygon` accepts and multiplying by the pixel area would be the shortest route. I reject it because it makes the area a whole number of pixels, while the shoelace sum works with fractional points. The figure would jump as soon as the outline crosses itself, and a small region would get a coarse value. An exact geometric area avoids both effects.

The exact area comes from cutting the polygon into horizontal bands. The cuts lie at the row of each vertex and at each row where two sides cross. Between two neighbouring cuts no side starts, ends or crosses another, so the enclosed width changes linearly with y. The width halfway up the band times the band's height is therefore the exact area of the band, apart from rounding. `evenOddWidth` finds that width by sorting the x positions at which the sides cross the row and summing every second gap. `evenOddArea` adds up the bands.

For the bow-tie, sides 1 and 3 cross at row 2, so the cuts are at 0, 2 and 4. At y = 1 the sides lie at x = 0, 1, 3 and 4, which gives a width of 2 and an area of 4 for the band. The band around y = 3 gives the same, and the total is 8. For the second outline the crossing is at row 2 and the cuts are at 0, 2, 6 and 8. The widths are 6, 4 and 8, so the bands contribute 12, 16 and 16, which makes 44.

I keep the shoelace sum for outlines that do not meet themselves. It is right for them, it is cheap, and keeping the same expression means that their areas do not move even in the last digit. `meetingRows` makes the decision: it compares each pair of sides that are not neighbours and returns the rows where they meet. When it returns nothing, the area is `std::fabs(twice) / 2` as before. A triangle has only neighbouring sides, so it always takes this path.

The test for two sides meeting includes their end points. A figure of eight can pass through one shared vertex without any side crossing another in its interior, and a strict crossing test would miss it and let the lobes cancel again. The price is that an outline that merely touches itself also goes through the bands. A last point placed on top of the first is such a case when there are more than three points. Its area is the same region computed in another way, so it can differ from the shoelace value only by rounding.

Sides on a common line need some care. The products of `sideOf` values are zero for them wherever they lie along the line, so `edgesMeet` first checks that their bounding boxes meet. When they do overlap, there is no single crossing and the division by `a - b` would be 0 by 0. `meetingRows` uses the row of an end point there, which is one of the cuts anyway. Horizontal sides are harmless in `evenOddWidth`, because a side must have its ends on different sides of the row to be used, and this also keeps the divisor away from zero.

The pair comparison is quadratic in the number of points, and an outline with many crossings also has many bands, each of which looks at every side. Click-built figures have at most `kPolygonMaxPoints` points, which is 64, so I expect the cost to be small beside the loop over the pixels for the mean. The measurement editor calls `computeResult` on the record being drawn, so this is worth keeping in mind, but I see no reason for a cleverer sweep.

The new area goes through `spacingArea` like the old one, so different spacings in x and y are handled in the same way as before. The bounding box, the pixel test and the mean stay as they are. The comment on the shoelace sum has to state its limit, and the overview at the top should say which rule the area follows. The declaration of `polygonResult` is described as a shoelace area in its own comment, which will then fit just the outlines that do not meet themselves; that wording is worth a follow-up.

Tests should pin the bow-tie at 8 square pixels times the pixel area, and the doubled square at 44. A figure of eight through a shared vertex belongs there too, for example (0,0), (4,4), (8,0), (8,8), (4,4), (0,8), whose two triangles of 16 should add up to 32. A concave outline without any contact should keep its shoelace value, and repeating the first point at the end should leave an area unchanged within a small tolerance. One case with unequal spacings would show that the scaling applies on the new path as well.

@@ -4,8 +4,9 @@
  * closed polygon build an AreaResult whose area goes to value and whose mean goes to value2.
  * Distances and areas scale pixel differences by the image's pixel spacing, but angles are taken
  * in raw image pixels. Region means come from regionMean over a PixelBox with a per-pixel test,
- * and the ellipse mean comes from ellipseMean. Types that do not measure leave the record
- * untouched.
+ * and the ellipse mean comes from ellipseMean. A closed polygon's area and mean both follow the
+ * even-odd rule: the shoelace sum gives the area of an outline that does not meet itself, and
+ * evenOddArea gives it for one that does. Types that do not measure leave the record untouched.
  */
 #include "view/measure_results.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -43,6 +45,20 @@
 
 // Square millimetres per pixel, which turns a pixel area into mm².
 double spacingArea(const DicomImage& img) { return double(img.pixelSpacingX) * double(img.pixelSpacingY); }
+
+// One side of a closed polygon, in image pixels.
+struct Edge {
+    double x0, y0, x1, y1;
+};
+
+// The sides between the first n points. Side i ends at point i, so side 0 is the one that closes
+// the outline from the last point to the first.
+std::vector<Edge> polygonEdges(const MeasureRecord& rec, int n) {
+    std::vector<Edge> edges;
+    edges.reserve(size_t(n));
+    for (int i = 0, j = n - 1; i < n; j = i++) edges.push_back({rec.x[j], rec.y[j], rec.x[i], rec.y[i]});
+    return edges;
+}
 
 // Even-odd test along the row: crossings strictly right of col, crossing x truncated.
 bool insidePolygon(const MeasureRecord& rec, int col, int row) {
@@ -58,6 +74,75 @@
     return odd;
 }
 
+// The sign tells on which side of the line through e the point lies; 0 is on the line.
+double sideOf(const Edge& e, double x, double y) {
+    return (e.x1 - e.x0) * (y - e.y0) - (e.y1 - e.y0) * (x - e.x0);
+}
+
+// True when the bounding boxes of the two edges overlap or touch.
+bool boxesMeet(const Edge& e, const Edge& f) {
+    return std::max(e.x0, e.x1) >= std::min(f.x0, f.x1) && std::max(f.x0, f.x1) >= std::min(e.x0, e.x1) &&
+           std::max(e.y0, e.y1) >= std::min(f.y0, f.y1) && std::max(f.y0, f.y1) >= std::min(e.y0, e.y1);
+}
+
+// True when the two edges share a point, end points included.
+bool edgesMeet(const Edge& e, const Edge& f) {
+    // Edges on one common line pass the side test wherever they lie on it, so the boxes decide
+    // for them.
+    if (!boxesMeet(e, f)) return false;
+    return sideOf(e, f.x0, f.y0) * sideOf(e, f.x1, f.y1) <= 0 &&
+           sideOf(f, e.x0, e.y0) * sideOf(f, e.x1, e.y1) <= 0;
+}
+
+// The rows (y) at which sides that are not neighbours meet; empty when the outline neither crosses
+// nor touches itself.
+std::vector<double> meetingRows(const std::vector<Edge>& edges) {
+    std::vector<double> rows;
+    const size_t n = edges.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The first and the last side are neighbours too: they share the last point.
+            if (i == 0 && j == n - 1) continue;
+            const Edge& e = edges[i];
+            const Edge& f = edges[j];
+            if (!edgesMeet(e, f)) continue;
+            const double a = sideOf(e, f.x0, f.y0), b = sideOf(e, f.x1, f.y1);
+            // a equals b only when both are 0, with f along e's line; any end point's row will do
+            // then.
+            rows.push_back(a == b ? f.y0 : f.y0 + (f.y1 - f.y0) * a / (a - b));
+        }
+    return rows;
+}
+
+// Length of the row at height y that lies inside the outline by the even-odd rule.
+double evenOddWidth(const std::vector<Edge>& edges, double y) {
+    std::vector<double> xs;
+    for (const Edge& e : edges) {
+        // Skips edges that do not span the row, horizontal ones among them.
+        if ((e.y0 > y) == (e.y1 > y)) continue;
+        xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+    }
+    std::sort(xs.begin(), xs.end());
+    double width = 0.0;
+    // Inside lies between the first and second crossing, the third and fourth, and so on.
+    for (size_t i = 1; i < xs.size(); i += 2) width += xs[i] - xs[i - 1];
+    return width;
+}
+
+// Even-odd area in pixels. The outline is cut into bands at each vertex and at each of the given
+// meeting rows; no two sides cross within a band, so its width is linear in y and the width at
+// half height times the height is its exact area.
+double evenOddArea(const std::vector<Edge>& edges, std::vector<double> rows) {
+    for (const Edge& e : edges) rows.push_back(e.y0);
+    std::sort(rows.begin(), rows.end());
+    double area = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double height = rows[i] - rows[i - 1];
+        if (height > 0) area += height * evenOddWidth(edges, rows[i - 1] + height / 2);
+    }
+    return area;
+}
+
 } // namespace
 
 double valueUnderPixel(const DicomImage& img, double x, double y) {
@@ -123,6 +208,8 @@
     return {area, regionMean(img, px, [](int, int) { return true; })};
 }
 
+// Area and mean describe the same region, the one the even-odd rule encloses, also when the outline
+// crosses itself.
 AreaResult polygonResult(const DicomImage& img, const MeasureRecord& rec) {
     const int n = std::min(rec.count, kMeasureMaxPoints);
     if (n < 3) return {};
@@ -132,14 +219,20 @@
     double x0 = rec.x[0], x1 = rec.x[0], y0 = rec.y[0], y1 = rec.y[0];
     for (int i = 0, j = n - 1; i < n; j = i++) {
         // Shoelace sum: the square (0,0),(2,0),(2,2),(0,2) gives twice = 0+0+4+4 = 8, area 4; fabs
-        // removes the sign that the winding direction gives.
+        // removes the sign that the winding direction gives. Lobes wound in opposite directions
+        // cancel in this sum, so it is used only when the outline does not meet itself.
         twice += double(rec.x[j]) * rec.y[i] - double(rec.x[i]) * rec.y[j];
         x0 = std::min<double>(x0, rec.x[i]), x1 = std::max<double>(x1, rec.x[i]);
         y0 = std::min<double>(y0, rec.y[i]), y1 = std::max<double>(y1, rec.y[i]);
     }
     const PixelBox px = pixelBox(img, x0, y0, x1, y1);
     const double mean = regionMean(img, px, [&](int col, int row) { return insidePolygon(rec, col, row); });
-    return {std::fabs(twice) / 2 * spacingArea(img), mean};
+    // The bow-tie (0,0),(4,4),(4,0),(0,4) has twice = 0, but its sides cross at row 2 and the bands
+    // 0–2 and 2–4 give 4 + 4 = 8.
+    const std::vector<Edge> edges = polygonEdges(rec, n);
+    const std::vector<double> rows = meetingRows(edges);
+    const double area = rows.empty() ? std::fabs(twice) / 2 : evenOddArea(edges, rows);
+    return {area * spacingArea(img), mean};
 }
 
 void computeResult(const DicomImage& img, MeasureRecord& rec) {
